The UI batcher queues every quad as six vertices, although a quad has only four corners. Two corners are therefore stored and uploaded twice in each flush, and text-heavy screens are made of many small quads. Please add support for quads whose two triangles share their corners, so that each quad costs four vertices in the queue and in the per-flush vertex upload. The triangles, their order, the grouping by texture and the draw call count must stay as they are, and code that uses the batcher must not need any change.

Quad currently expands its four corners through the sequence 0, 1, 2, 0, 2, 3 and pushes a full Vertex for each entry. Corners 0 and 2 therefore appear twice in vertices_, with identical position, texture coordinates and colour. Flush copies the whole vector into the vertex buffer and calls glDrawArrays for each run, so the duplicates are paid for in the queue and again in the upload. A non-indexed draw also gives the driver no way to see that two vertices are the same, so the vertex shader normally runs for all six.

The size of the waste is easy to work out. Vertex holds a Vector3, a Vector2 and a Vector4, which is nine floats or 36 bytes. One quad is 216 bytes today and would be 144 bytes with four vertices. For 100 quads in a flush, the vertex upload falls from 21600 to 14400 bytes. Glyphs are probably the bulk of the quads on many screens, and each of them carries this cost.

Indexed drawing fits this well because the index pattern never depends on the content. Quad number n always uses vertices 4n to 4n + 3, so the same index list serves any queue up to its length. I can therefore write the indices only when the vertex buffer grows and leave them alone in all other flushes. Queuing indices in Quad next to the vertices would also work, but it would upload data on every flush that is the same each time. A triangle strip would need something to separate neighbouring quads, which gives back part of the saving.

The index buffer needs an owner, and I want to leave the class declaration alone. The vertex array object already records the GL_ELEMENT_ARRAY_BUFFER binding, so the constructor can create the buffer and bind it while vao_ is bound. Flush binds vao_ before it touches the buffers, which makes the index buffer current again for both the growth step and the draws. The destructor binds vao_ once more, reads the name back with glGetIntegerv and deletes it together with buffer_. glGetIntegerv works at the desktop 3.3 and ES 3.0 levels that GlProgram targets, whereas a direct query on the vertex array would need a newer desktop version. One small side effect is that the destructor leaves no vertex array bound, which the constructor and Flush already do.

A run must now be expressed in indices, since glDrawElements counts those. Each quad still adds 6 to count, so only the start needs converting: the number of queued vertices divided by 4 and multiplied by 6. With textures A, A, B, A, the present code queues 24 vertices and makes runs of 12, 6 and 6 vertices starting at 0, 12 and 18. The new code queues 16 vertices. B arrives when 8 are queued and starts at index 12, and the last A arrives when 12 are queued and starts at index 18. The run values are the same, but they now refer to indices.

The offset passed to glDrawElements is in bytes, so run.first has to be multiplied by the size of a GLuint. I use 32-bit indices because 16-bit ones would limit a flush to 65536 vertices, or 16384 quads, a limit that the present code does not have. ES 3.0 accepts GL_UNSIGNED_INT for indices, so this needs no extension.

Growth stays tied to capacity_, which still counts vertices. It starts at 0, every quad adds four vertices, and growth takes either the queued size or twice the old capacity, so it is always a multiple of 4. A first flush with one quad gives a capacity of 4 and six indices. With 400 vertices held and 404 needed, the capacity becomes 800 and the index list covers 200 quads, which is 1200 indices. Both buffers are respecified in the same branch, so the indices always cover whatever fits in the vertex buffer.

The picture should not change. The index order repeats the present corner order, so each triangle has the same corners in the same sequence, and quads are still drawn in queue order, which blending depends on. drawCalls_ still goes up once per run. The fully transparent case returns before anything is queued, so it cannot upset the multiple of four.

A test with a GL context should pin down the points where index arithmetic could go wrong. It should draw quads with textures A, A, B, A at distinct places, check the pixels of all four and expect three draw calls. It should also flush one quad and then a larger queue, so that the growth path has to rewrite the indices, and then a small queue again, which reuses them.

@@ -1,8 +1,9 @@
 /*
- * Queues quads as plain triangle vertices and sends them to OpenGL with one buffer upload per
- * flush. Quad appends to vertices_ and keeps runs_ in step, so the runs cover the vertices in
- * queue order without gaps; Flush uploads, draws run by run and empties both. A current GL context
- * is needed from construction to destruction.
+ * Queues quads as four corner vertices each and sends them to OpenGL with one vertex upload per
+ * flush. An index buffer turns every four vertices into two triangles; it is written only when the
+ * vertex buffer grows. Quad appends to vertices_ and keeps runs_ in step, so the runs cover the
+ * indices in queue order without gaps; Flush uploads, draws run by run and empties both. A current
+ * GL context is needed from construction to destruction.
  */
 #include "app/window/UiBatcher.h"
 
@@ -17,6 +18,11 @@
     glBindVertexArray(vao_);
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    // The vertex array object remembers this binding, so binding vao_ is enough to get the index
+    // buffer back, in Flush as well as in the destructor.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -30,6 +36,13 @@
 }
 
 UiBatcher::~UiBatcher() {
+    // The name of the index buffer is kept only by the vertex array object.
+    GLint binding = 0;
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &binding);
+    glBindVertexArray(0);
+    const auto indexBuffer = static_cast<GLuint>(binding);
+    glDeleteBuffers(1, &indexBuffer);
     glDeleteBuffers(1, &buffer_);
     glDeleteVertexArrays(1, &vao_);
 }
@@ -38,12 +51,12 @@
     if (color.a <= 0.0f) return;
     const Vector4 col{color.r, color.g, color.b, color.a};
     // Only the last run can grow, which keeps the drawing order that blending relies on: textures
-    // A, A, B, A give runs of 12, 6 and 6 vertices starting at 0, 12 and 18.
+    // A, A, B, A give runs of 12, 6 and 6 indices starting at 0, 12 and 18.
     if (runs_.empty() || runs_.back().texture != texture) {
-        runs_.push_back({texture, static_cast<GLsizei>(vertices_.size()), 0});
+        // Four vertices go with six indices: with 8 vertices queued, the run starts at index 12.
+        runs_.push_back({texture, static_cast<GLsizei>(vertices_.size() / 4 * 6), 0});
     }
-    // Two triangles: 0-1-2 and 0-2-3.
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back({c[i], uv[i], col});
+    for (int i = 0; i < 4; ++i) vertices_.push_back({c[i], uv[i], col});
     runs_.back().count += 6;
 }
 
@@ -56,17 +69,28 @@
     program_.Set("uMatrix", matrix);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // capacity_ counts vertices, not bytes, and at least doubles on growth: 600 held and 606
-    // needed gives 1200. The buffer is never shrunk.
+    // capacity_ counts vertices, not bytes, and at least doubles on growth: 400 held and 404
+    // needed gives 800. Quads add four vertices each, so it stays a multiple of 4, and the index
+    // buffer always covers all of it. Neither buffer is ever shrunk.
     if (vertices_.size() > capacity_) {
         capacity_ = std::max(vertices_.size(), capacity_ * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+        std::vector<GLuint> indices;
+        indices.reserve(capacity_ / 4 * 6);
+        // Two triangles per quad: 0-1-2 and 0-2-3, then 4-5-6 and 4-6-7, and so on.
+        for (std::size_t base = 0; base < capacity_; base += 4) {
+            for (GLuint i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(static_cast<GLuint>(base) + i);
+        }
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                     indices.data(), GL_STATIC_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
     glActiveTexture(GL_TEXTURE0);
     for (const Run& run : runs_) {
         glBindTexture(GL_TEXTURE_2D, run.texture);
-        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+        // The start is given in bytes.
+        const std::size_t offset = static_cast<std::size_t>(run.first) * sizeof(GLuint);
+        glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT, reinterpret_cast<void*>(offset));
         ++drawCalls_;
     }
     glBindVertexArray(0);
